FormataCEP, FormataCNPJCPF and FormataFone give an empty text for any argument, so a screen or report that uses them shows a blank where a postal code, tax document or phone number should be. They should return the usual Brazilian notation: 01310-100, CPF and CNPJ with their dots, slash and dash, and local or area-code phone numbers. Document or phone text that does not fit these forms, including text with letters, should come back exactly as given, so nothing the user typed is lost. A postal code of zero, negative or over eight digits stays empty.

The three functions each have a body of just return {}, so the argument is ignored and the caller receives a null QString. FormataCEP(1310100) gives an empty text, and so does FormataCNPJCPF("12345678000195"). A caller that puts the result in a label or a report loses the number without any sign of failure, because an empty text is also what a missing number would look like.

The three belong together because they do the same work: they take a run of digits and insert fixed punctuation at fixed positions. I therefore want one small routine that extracts the digits and another that lays them over a mask, where each '#' takes the next digit and any other character is copied. The alternative is to build each result from mid() calls and concatenation, but the group sizes would then be scattered across offsets. A mask such as "##.###.###/####-##" can be checked at a glance.

I keep both routines in an anonymous namespace in this source file. They need no declaration in the TQuor class, and the signatures of the three public functions stay as they are. SoNumeros has a tempting name for the extraction step, but its vazioSemZero parameter brings in a question about zero that formatting does not need. I prefer not to settle the meaning of that parameter as a side effect of this work.

FormataCEP receives an int, so the leading zero of a postal code is already gone when the function is called. The value 1310100 has seven digits and must be padded on the left to "01310100" before the mask gives "01310-100". Zero and negative values are not postal codes, and I return the empty text for them, as happens today. Values above 99999999 also stay empty, because they have more than eight digits and the mask would silently drop the last ones.

For FormataCNPJCPF the number of digits decides the form: 11 digits make a CPF and 14 make a CNPJ. With the new code "12345678000195" becomes "12.345.678/0001-95", where today the result is empty. Text that already has punctuation goes through the same path, since the separators are skipped and then put back. Formatting "123.456.789-09" therefore returns the same text, and it is safe to apply the function twice. I do not validate check digits, because the function's name promises formatting and not validation.

Letters need care. If the extraction simply skipped them, a 14-character document such as "1A2B3C45000195" would leave 11 digits and be shown as a CPF, with its letters discarded. That would be worse than a blank, because the wrong number looks right. I make the extraction return an empty text as soon as it meets a letter. No length then matches, and the caller gets the original text back. The same rule protects a phone number with a written extension, such as "3333-4444 ramal 12", which would otherwise be regrouped as a ten-digit number.

FormataFone accepts four lengths. Eight and nine digits are local numbers, and ten and eleven digits have a two-digit area code in front. So "11987654321" gives "(11) 98765-4321", and "33334444" gives "3333-4444". Two kinds of text could reach these lengths without having that structure. A number such as "0800 123 4567" has 11 digits, but its first two are not an area code, so I leave any number that starts with 0 alone. A text with a plus sign carries a country code, and I leave that alone as well.

Returning the given text when no form fits is a deliberate choice for the two functions that receive a QString. The empty result would hide an incomplete number, whereas the original text lets the user see what is stored and correct it. A null or empty argument still gives an empty result, because it has no digits and is handed back as it came. FormataCEP differs because its argument is an int, and an out-of-range int is not text worth showing. Any caller that relies on the present empty result still has to be checked, although such reliance is unlikely in a function with this name.

The comment at the top of the file says that the functions returning text give a default-constructed value and that the key filters are the exception. That stops being true for these three functions, so it has to name them too. The remark that the results do not depend on the program's state remains correct for them, since each result is computed from the argument alone.

A test should pin down each length that is accepted: one postal code with a leading zero, one CPF, one CNPJ, and phone numbers of eight, nine, ten and eleven digits. It should also fix the limits of FormataCEP at 0, 99999999 and 100000000. The remaining cases are those that must come back untouched: a document with letters that leave 11 digits, a document of 10 digits, an 0800 number and a number with a plus sign. A second pass over formatted text should change nothing.

@@ -1,12 +1,43 @@
 /*
  * Defines TQuor's helpers for fields, combos, dates, numbers, text and the clipboard with results
  * that do not depend on the program's state. The tests and selections answer false, the numeric
- * ones 0, and those returning text, dates or Currency a default-constructed value. The key filters
- * are the exception, as they hand back their argument.
+ * ones 0, and those returning text, dates or Currency a default-constructed value. There are two
+ * exceptions: the key filters hand back their argument, and FormataCEP, FormataCNPJCPF and
+ * FormataFone build the punctuated text of a postal code, a CNPJ or CPF and a phone number.
  */
 #include "app/QuorTools.h"
 #include "app/QuorProgresso.h"
 
+namespace
+{
+
+// Keeps the digits 0 to 9 in their order and skips separators. A text with a letter gives an empty
+// result, as dropping the letter could make it pass for another number.
+QString ExtraiDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+    {
+        if (c.isLetter())
+            return {};
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Each '#' of the mask takes the next digit; there must be as many digits as '#'.
+QString AplicaMascara(const QString& digitos, const QString& mascara)
+{
+    QString resultado;
+    int posicao = 0;
+    for (const QChar c : mascara)
+        resultado += c == QLatin1Char('#') ? digitos.at(posicao++) : c;
+    return resultado;
+}
+
+}
+
 // Provisório: implementação a completar.
 
 void TQuor::FocaFim(QLineEdit* edit)
@@ -118,14 +149,25 @@
     return {};
 }
 
+// The int has lost any leading zero, so it is padded to 8 digits. A value that cannot be a CEP
+// gives an empty text.
 QString TQuor::FormataCEP(int cep)
 {
-    return {};
-}
-
+    if (cep <= 0 || cep > 99999999)
+        return {};
+    const QString digitos = QString::number(cep).rightJustified(8, QLatin1Char('0'));
+    return AplicaMascara(digitos, QStringLiteral("#####-###"));
+}
+
+// 11 digits are a CPF and 14 a CNPJ; any other text comes back unchanged.
 QString TQuor::FormataCNPJCPF(const QString& texto)
 {
-    return {};
+    const QString digitos = ExtraiDigitos(texto);
+    if (digitos.size() == 11)
+        return AplicaMascara(digitos, QStringLiteral("###.###.###-##"));
+    if (digitos.size() == 14)
+        return AplicaMascara(digitos, QStringLiteral("##.###.###/####-##"));
+    return texto;
 }
 
 QString TQuor::LimpaDoc(const QString& texto)
@@ -138,9 +180,22 @@
     return {};
 }
 
+// 8 or 9 digits are a local number, 10 or 11 have the area code in front. Numbers with a country
+// code (+) or a leading 0, such as 0800, do not follow these forms and come back unchanged.
 QString TQuor::FormataFone(const QString& texto)
 {
-    return {};
+    const QString digitos = ExtraiDigitos(texto);
+    if (texto.contains(QLatin1Char('+')) || digitos.startsWith(QLatin1Char('0')))
+        return texto;
+
+    switch (digitos.size())
+    {
+    case 8: return AplicaMascara(digitos, QStringLiteral("####-####"));
+    case 9: return AplicaMascara(digitos, QStringLiteral("#####-####"));
+    case 10: return AplicaMascara(digitos, QStringLiteral("(##) ####-####"));
+    case 11: return AplicaMascara(digitos, QStringLiteral("(##) #####-####"));
+    default: return texto;
+    }
 }
 
 QString TQuor::FormataValor(double valor, int decimais, bool milhar)
